The test host window program does all of its X server housekeeping inline in main: it finds the screen, waits until the server has caught up, and empties the event queue while counting button presses. The wait is even written in two different ways, although both serve the same purpose. This hides the short sequence of steps that main is really about. Please simplify it so that the wait exists once and main reads as a sequence of steps. The printed window id, the answers to commands and the press count must stay as they are.

Three pieces of X plumbing sit in main between the steps that matter. The first walks the screen iterator to screenNumber, the second forces a round trip to the server, and the third drains the event queue and counts the button presses. None of them is wrong, but a reader has to work out what each one is for before the flow of the program becomes clear.

The round trip is the real duplication. After xcb_map_window, main flushes, asks for the window's geometry and frees the reply without looking at it. After a command it flushes again, asks for the input focus and frees that reply unread too. Neither answer is of interest; both calls only block until the server has processed the requests sent before them. Because they use different requests, they look as though they do different jobs.

I want one function, syncWithServer, and it should use the input focus request. That request names no window, so it stays valid after the destroy command has called xcb_destroy_window. A geometry request on the destroyed window would come back as an error instead. At startup the focus request serves just as well, because the server handles one connection's requests in order: by the time the reply arrives, the create and map requests have been processed. The comment about having the window before anyone is told its id therefore remains true.

The explicit xcb_flush calls beside the two round trips can go. Waiting for a reply in xcb already sends whatever is still buffered up to that request, so the flush adds nothing when a reply is awaited straight afterwards. This does mean that syncWithServer must really wait for the reply and not merely send the request, which is why its comment says what it guarantees.

The event loop becomes takePresses, which empties the queue and returns how many of those events were button presses. It has to return only the presses it has just taken, and main has to add them to its running total, because the queue is drained after each command and not only after presses. Suppose one click arrives before "size 640 480" and another before "presses". Today the first command raises presses to 1 and answers "done", and the second raises it to 2 and prints 2. With the helper, each call returns 1, main adds the two, and the answers are again "done" and 2. Assigning the result instead of adding it would print 1.

The order within a command also matters. The wait has to come before the queue is drained, so that events the server sent ahead of its reply have already been read into the queue. I keep these as two calls in main, in that order, because the dependency is then plain to see. The mask 0x7F stays in the comparison, so a press sent by another client with the synthetic bit set still counts, and each event is still freed.

The screen lookup moves into findScreen with its loop unchanged. For screenNumber 0 the loop body never runs and the first screen is returned; for 1 the iterator advances once and the second is returned. Returning screens.data is safe after the iterator goes out of scope, since the pointer refers to the setup data that the connection owns. The helpers go into an unnamed namespace, as nothing outside this program needs them. I leave the choice between printing the count and printing "done" in main, since it is part of the command protocol and not X plumbing.

No output changes, so tests that drive this program should need no adjustment. The behaviour worth pinning down is that presses made before an unrelated command still appear in a later count, and that a command sent after destroy is still answered. Both depend on details that would be easy to lose here: the running total in main, and a round trip that does not refer to the window.

@@ -15,6 +15,34 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// The screen with the given number, counted from 0.
+const xcb_screen_t* findScreen(xcb_connection_t* connection, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < number; ++i) xcb_screen_next(&screens);
+    return screens.data;
+}
+
+// Sends what is still buffered and waits until the server has processed it.
+// The request names no window, so this works after "destroy" too.
+void syncWithServer(xcb_connection_t* connection) {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Empties the event queue and returns how many of the events taken from it
+// were mouse-button presses.
+int takePresses(xcb_connection_t* connection) {
+    int presses = 0;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        if ((event->response_type & 0x7F) == XCB_BUTTON_PRESS) ++presses;
+        std::free(event);
+    }
+    return presses;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: quorvane_host_window WIDTH HEIGHT\n");
@@ -28,9 +56,7 @@
         std::fprintf(stderr, "quorvane_host_window: cannot open the display\n");
         return 1;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
-    const xcb_screen_t* screen = screens.data;
+    const xcb_screen_t* screen = findScreen(connection, screenNumber);
 
     const xcb_window_t window = xcb_generate_id(connection);
     const std::uint32_t values[] = {screen->black_pixel, 1, XCB_EVENT_MASK_BUTTON_PRESS};
@@ -38,9 +64,8 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     xcb_map_window(connection, window);
-    xcb_flush(connection);
     // Make sure the server has the window before anyone is told its id.
-    std::free(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    syncWithServer(connection);
     std::cout << window << std::endl;
 
     int presses = 0;
@@ -55,12 +80,8 @@
         } else if (command == "destroy") {
             xcb_destroy_window(connection, window);
         }
-        xcb_flush(connection);
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7F) == XCB_BUTTON_PRESS) ++presses;
-            std::free(event);
-        }
+        syncWithServer(connection);
+        presses += takePresses(connection);
         if (command == "presses") std::cout << presses << std::endl;
         else std::cout << "done" << std::endl;
     }
